The station log writes at most a fixed number of bad-line reports per minute, and whoever runs the program cannot change that number. It is too low while a fault on the line is being traced, and too high where the line is known to be noisy.

Let the environment variable STATION_BAD_LINES_PER_MINUTE set it: a number from 0 up, or "all" for no limit. With 0, bad lines are only counted, and the count still reaches the log. A new log should state the choice, or warn about an unusable value and keep the usual limit. Unset or empty changes nothing.

Report treats TReportKind::BadLine specially. It keeps a one-minute window, increments FBadLinesInWindow for each bad line, and compares the result with BadLinesPerMinute. Once the counter is above that constant, the line only increases FBadLinesLeftOut and Report returns. The next bad line that gets through calls FlushLeftOut, which logs how many were left out.

The limit is a compile-time constant, which the header sets to 10. That is a sensible default, but it serves two situations badly. Someone tracing a fault on the serial line wants to see the dropped lines themselves, because the pattern in them is the evidence, and the log withholds them after the tenth. Someone with a line that is known to be noisy gets ten nearly identical lines in every bad minute. Both have to rebuild the program today.

An environment variable fits this class best. The constructor takes only a stream, and both the recorder and the collector use the class, so a constructor argument would mean changing the header and deciding in each program where the value comes from. A variable can be set in a service file or a shell for a single run, and no caller has to know about it. BadLinesPerMinute stays as the public default, so code that refers to it keeps its meaning.

The class has no member to hold the chosen limit, and I do not want to touch the header for this. I therefore read the variable whenever a bad line is reported. That costs one getenv and a short parse per bad line, or two of each when the line brings a summary, which is negligible beside writing to a stream. A function-local static would avoid the repeated read, but it would fix the first value for the whole process, and a test could then try only one setting per process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I assume the program does not do that while its threads run.

ReadBadLineSetting returns the raw text together with an optional number. Empty text means that the variable is unset or empty, and I treat the two alike because clearing a variable to an empty value is a common way to switch it off. Text without a number means that the value cannot be used. This separates the case that deserves a warning from the case that deserves silence, without an extra flag.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. I accept the value only if the whole text is consumed and the number is not negative. So "25" gives 25, while "25x", "-3", " 25" and "99999999999" are all refused. The word "all" maps to the largest int. The comparison in Report then needs no special branch, because an int counter can never exceed that value.

The value 0 needs more thought than the others. If I only replaced the constant with 0, every bad line would take the early return, and FlushLeftOut would never be reached from Report. The count would grow silently until someone else called FlushLeftOut. The recorder does call it, but I should not rely on when that happens. A log that says nothing at all about a broken line would be worse than the present one.

So with a limit of 0, the first bad line of each window brings the summary, and it counts itself. After the increment, that line is recognised by FBadLinesInWindow being 1. For any limit of 1 or more, a line over the limit has a counter of at least 2, so it still returns early exactly as today. The extra path is therefore reachable only with 0, and it does not need to test for 0 explicitly.

Take 25 bad lines within one minute, followed by another bad line after that minute. At present the first 10 are logged, 15 are counted, and the later line is preceded by "bad line: 15 more bad lines not logged". With the variable unset, the result is the same. With the value 3, 3 lines are logged and the later summary says 22. With "all", the 25 lines are logged and there is no summary, because nothing was left out.

With the value 0, the same input gives a different picture. The first bad line produces a summary with the count 1, so the log shows at once that the line has trouble. The other 24 are counted silently. The later bad line adds itself and produces a summary with the count 25. No bad line is logged in full, and none goes missing from the counts.

The wording of the summary has to follow. "More bad lines not logged" implies that some were logged, which is wrong at 0. FlushLeftOut therefore uses a separate sentence for a limit of 0, phrased so that it also reads correctly for a count of 1. For any other limit the existing text stays unchanged, since people or tests may search for it.

The constructor is the right place to announce the setting, since it runs once for each log. A usable value gives one informational line, so that a later reader knows how complete the bad lines in this log are. An unusable value gives a warning under the SettingsError kind, which the notifier defines as a setting that cannot be used while the run goes on. The collector's log prints this line too when the variable is set in its environment, which is harmless. When the variable is unset or empty, the constructor writes nothing, so existing output keeps its first line.

Locking needs some care, because Line takes FLock itself. I read the setting before the guarded block in Report, and I keep FlushLeftOut outside that block as it is now. The new local leftOut carries the decision out of the guarded scope, so that Report can return after the summary. In the constructor no lock is held, and the members already have their initial values when the body runs, so calling Line there is safe.

A test should set the variable, construct a log on a temporary file, and send more bad lines than the limit. It should pin down the number of logged lines for a small limit, for "all" and for 0, and the text of the summary at 0. It should also check that a value such as "25x" gives one warning and then behaves like the default, and that an unset or empty variable adds no line at the start. The minute rollover depends on steady_clock, so a quick test can cover the first window and call FlushLeftOut directly for the rest.

@@ -4,6 +4,9 @@
  * bad-line reports to a per-minute count with a summary of those left out, and turns a port OK
  * after a port error into a single recovery line. FLock guards the shared counters and the last
  * error, and it is always released before Line is called, because Line takes it too.
+ * The per-minute count is BadLinesPerMinute unless the environment variable
+ * STATION_BAD_LINES_PER_MINUTE gives another: a number from 0 up, where 0 leaves only the summary,
+ * or "all" for no limit. The constructor logs the choice, or a warning when it cannot be used.
  * TFailureMemory reports each kind of failure only when it is new or its message changes.
  */
 #include "station/StationLog.h"
@@ -11,7 +14,11 @@
 #include "acquisition/DateTime.h"
 #include "recording/DateFormat.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +52,44 @@
     return line;
 }
 
+// Whoever starts the program chooses here how many bad lines are logged per minute: many while a
+// fault on the line is being traced, few or none where the line is known to be noisy.
+constexpr const char* BadLineLimitVariable = "STATION_BAD_LINES_PER_MINUTE";
+
+// The limit that "all" stands for; the count within one minute never exceeds it.
+constexpr int NoBadLineLimit = std::numeric_limits<int>::max();
+
+// Text is the variable's value, empty when it is unset or empty. Lines is the limit it asks for;
+// it has no value when Text is empty or cannot be used.
+struct TBadLineSetting {
+    std::string Text;
+    std::optional<int> Lines;
+};
+
+TBadLineSetting ReadBadLineSetting() {
+    TBadLineSetting setting;
+    const char* value = std::getenv(BadLineLimitVariable);
+    if (!value || !*value) return setting;
+    setting.Text = value;
+    if (setting.Text == "all") {
+        setting.Lines = NoBadLineLimit;
+        return setting;
+    }
+    int lines = 0;
+    const char* end = value + setting.Text.size();
+    const auto [stop, error] = std::from_chars(value, end, lines);
+    // The number must fill the whole value, so "25x" is refused, as is one too large for an int.
+    if (error == std::errc() && stop == end && lines >= 0) setting.Lines = lines;
+    return setting;
+}
+
+// Tells the reader of the log how complete its bad lines are.
+std::string DescribeBadLineLimit(int limit) {
+    if (limit == NoBadLineLimit) return "bad lines are all logged";
+    if (limit == 0) return "bad lines are counted, not logged";
+    return "bad lines logged per minute: at most " + std::to_string(limit);
+}
+
 TLogPriority ReportPriority(TReportKind kind) {
     switch (kind) {
         case TReportKind::PortError:
@@ -60,7 +105,20 @@
 
 }  // namespace
 
-TStationLog::TStationLog(std::FILE* stream) : FStream(stream), FToJournal(IsJournalStream(stream)) {}
+TStationLog::TStationLog(std::FILE* stream) : FStream(stream), FToJournal(IsJournalStream(stream)) {
+    const TBadLineSetting setting = ReadBadLineSetting();
+    if (setting.Text.empty()) return;
+    if (setting.Lines) {
+        Line(DescribeBadLineLimit(*setting.Lines));
+        return;
+    }
+    // The run goes on with the usual limit, so this is a warning and not an error.
+    Line(std::string(ReportKindName(TReportKind::SettingsError)) + ": " + BadLineLimitVariable +
+             " cannot be used: \"" + setting.Text +
+             "\" is neither a number from 0 up nor \"all\"; the limit stays at " +
+             std::to_string(BadLinesPerMinute),
+         ReportPriority(TReportKind::SettingsError));
+}
 
 void TStationLog::Line(const std::string& text, TLogPriority priority) {
     // The journal stamps lines itself, so it gets only "<n>" with the priority's number; any other
@@ -91,22 +149,28 @@
 
 void TStationLog::Report(TReportKind kind, const std::string& text) {
     if (kind == TReportKind::BadLine) {
+        const int limit = ReadBadLineSetting().Lines.value_or(BadLinesPerMinute);
+        bool leftOut = false;
         {
             std::lock_guard<std::mutex> guard(FLock);
             const auto now = std::chrono::steady_clock::now();
             // The minute is counted from the first bad line after the previous window ran out.
             // Once the limit is passed, the remaining bad lines in that minute are only counted;
             // the first bad line logged after that adds the summary through FlushLeftOut.
+            // With a limit of 0 no bad line is ever logged, so the first one of each minute
+            // brings the summary instead and is included in its count.
             if (now - FBadLineWindowStart >= std::chrono::minutes(1)) {
                 FBadLineWindowStart = now;
                 FBadLinesInWindow = 0;
             }
-            if (++FBadLinesInWindow > BadLinesPerMinute) {
+            leftOut = ++FBadLinesInWindow > limit;
+            if (leftOut) {
                 ++FBadLinesLeftOut;
-                return;
+                if (FBadLinesInWindow > 1) return;
             }
         }
         FlushLeftOut();
+        if (leftOut) return;
     }
     if (kind == TReportKind::PortError || kind == TReportKind::PortOk) {
         bool recovered = false;
@@ -133,9 +197,14 @@
         // counted twice or lost.
         std::swap(leftOut, FBadLinesLeftOut);
     }
-    if (leftOut > 0)
-        Line("bad line: " + std::to_string(leftOut) + " more bad lines not logged",
+    if (leftOut > 0) {
+        // "More" would be wrong when no bad line is logged at all.
+        const bool noneLogged = ReadBadLineSetting().Lines == 0;
+        Line("bad line: " + std::to_string(leftOut) +
+                 (noneLogged ? " left out, none logged while the limit is 0"
+                             : " more bad lines not logged"),
              TLogPriority::Warning);
+    }
 }
 
 bool TFailureMemory::Failed(const std::string& kind, const std::string& message) {
